The download status line ignores the width of the terminal. Its 24-cell bar, the percentage and the two sizes come before the caption, so a narrow terminal has little or no room left to say what is being downloaded. While a download waits for its connection, 80 columns are not enough to reach the title.

Make the line fit the terminal. When columns are short, the bar should shrink, then disappear, and then the sizes should go, so that the caption keeps its place. A waiting download should show its caption first, without a bar. Wide terminals keep today's line for running downloads.

ProgressLine builds the text that DownloadsProgress hands to ShowStatus. When the size is known, it puts a bar of kBar cells first, then the percentage, then the bytes so far and the total, and the caption last. The bar always has 24 cells, because the function receives no width. Nothing in it can react to a terminal that is too narrow for the result.

The order makes this worse. For 3 MB of 12 MB, the bar with its brackets and blank takes 27 columns, the percentage with its blanks 7, the sizes 17 and the gap before the caption 2. That is 53 columns before the first letter of the caption. At 60 columns only 7 remain for it. ShowStatus probably cuts what does not fit, and if it does not, the line wraps, which is worse for a line that is meant to be overwritten. Either way the caption suffers, although it is the only part that names the download.

The waiting state is the worst case. The engine marks it by beginning the caption with kWaitingForConnection, which is 28 characters long. With the same sizes the title then starts after 81 columns, so an 80-column terminal cannot show any of it. The bar in front of it is of little use at that moment, because a download that waits for its next attempt receives nothing.

So I want ProgressLine to know the width and to give up its parts in order of importance. Terminal already offers Width(), in columns, and its class may be called from any thread, which matters because progress notifications arrive on the downloading thread. DownloadsProgress can therefore pass the width with each call. Asking every time is also right for a terminal that the user resizes during a download.

The bar goes first, because the percentage beside it says the same thing more exactly. It shrinks from 24 cells down to 8, and below that I leave it out, since a handful of cells moves too coarsely to be worth their columns. If the percentage and the sizes still do not fit beside the caption, the sizes go too, and only the percentage and the caption remain. The percentage is short and is the last number I would want to lose.

A caption can be very long, and giving it all the columns it asks for would remove the bar even on a fairly wide terminal. I therefore count at most 30 columns for it when I decide what fits. A shorter caption counts with its own length, so a short title does not shrink the bar without need. The caption itself is not cut in this function; whatever exceeds the terminal is left to ShowStatus, as it is today.

Take 3 MB of 12 MB with a caption of 40 characters. At 80 columns, one column stays spare because some terminals wrap when the last one is written. The percentage and sizes with their blanks need 26, and the caption counts as 30, which leaves 23. The bar's frame uses 3 of them, so it gets 20 cells, 5 of them filled, and the caption starts after 49 columns instead of 53. At 60 columns only 3 are left, so the bar disappears and the caption starts after 26 columns. At 50 columns the balance is negative, and the line is " 25 %  " followed by the caption. At 100 columns there are 43 left, the bar has its 24 cells with 6 filled, and the text is the same as now.

For the waiting state I compare the start of the caption with kWaitingForConnection instead of a literal of my own, so the two cannot drift apart. The line then begins with the caption, and the sizes follow after two blanks. The title starts after 28 columns instead of 81, and on a narrow terminal the sizes are what is lost. The same holds when the total is unknown: the caption comes first and the bytes so far follow it. A running download of unknown size keeps its present form, which has no bar and only one short number in front.

I considered simply moving the caption to the front in every case. That would need no width at all, but titles differ in length, so the bar would start at a different column for each download and long titles would push it out altogether. I also considered cutting the caption with InColumns. That protects the numbers at the expense of the name, which is the opposite of what is needed here.

One inaccuracy remains. I measure the caption by its number of UTF-16 units, while a title in a script with wide characters occupies more columns than that. For such a title the bar may keep a few cells too many, but the caption still never gets less room than it has today. The sizes and the percentage consist of narrow characters, so their length is exact. If the position passes the size, the percentage can grow beyond three digits; its real length enters the calculation, and the clamp still keeps the filled cells within the bar.

The line changes only on a terminal. DownloadsProgress still returns without building anything when HasStatusLine() is false, so output that goes to a file or a pipe stays free of it. The signature that the listener interface prescribes stays the same, and ProgressLine is local to this source, so its extra parameter concerns only that one call.

A test needs a pseudo-terminal of a set width, because the helpers are not reachable from outside. It should pin down the line for 3 MB of 12 MB at 100, 80, 60 and 50 columns with a 40-character caption, which covers the full bar, the shorter bar, the sizes without a bar and the bare percentage. A second case should send a caption that begins with kWaitingForConnection, once with a known and once with an unknown size, and check that it comes first. A third should check that a short caption at 80 columns still gets all 24 cells.

@@ -3,7 +3,8 @@
  * its source for the outcomes after the FSeen already printed, prints each one, keeps a copy and
  * flushes the output; Restart sets FSeen back to 0 when a task begins. RefreshReporter and
  * DownloadReporter supply the success and failure texts. DownloadReporter also turns progress
- * notifications into a status line with a bar.
+ * notifications into a status line with a bar, which gives way to the caption when the terminal is
+ * narrow.
  */
 #include "Reporters.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How the progress line shares out the columns of the terminal. The caption comes last while a
+// download runs, so it is the first to suffer when the line is too long. The bar therefore shrinks,
+// then goes away, and then the sizes go, too.
+constexpr int kMaxBarCells = 24;
+constexpr int kMinBarCells = 8;      // a shorter bar tells less than the percentage beside it
+constexpr int kBarFrame = 3;         // "[" before the cells and "] " after them
+constexpr int kSpareColumns = 1;     // some terminals wrap the line when the last column is written
+constexpr int kCaptionColumns = 30;  // a longer caption does not displace the bar or the sizes
+
 // Below a million bytes, the size is shown as whole kilobytes, cut down, so 999999 gives "999 kB".
 // Otherwise it is shown as megabytes with one decimal, so 1260000 gives "1.3 MB".
 QString Size(qint64 bytes) {
@@ -20,17 +30,36 @@
                              : QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + u" MB";
 }
 
-// A size of 0 or less means unknown, and only the bytes so far are shown. Otherwise the bar has 24
-// cells; 3 MB of 12 MB fills 6 cells and shows " 25 %". The clamp keeps the bar within its cells
+// The bar and the blank after it, in at most `columns` columns; empty when there is no room for
+// kMinBarCells cells. A share of 0.25 fills 6 of 24 cells. The clamp keeps the bar within its cells
 // when the position passes the size.
-QString ProgressLine(qint64 position, qint64 size, const QString& caption) {
-    if (size <= 0) return Size(position) + u"  " + caption;
-    constexpr int kBar = 24;
+QString Bar(double share, int columns) {
+    const int cells = std::min(columns - kBarFrame, kMaxBarCells);
+    if (cells < kMinBarCells) return {};
+    const int filled = std::clamp(static_cast<int>(share * cells), 0, cells);
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u"] ";
+}
+
+// `width` is that of the terminal. A size of 0 or less means unknown, and only the bytes so far are
+// shown. Otherwise 3 MB of 12 MB shows " 25 %", with the bar before it and the sizes after it as far
+// as the caption leaves room for them.
+QString ProgressLine(qint64 position, qint64 size, const QString& caption, int width) {
+    QString sizes = Size(position);
+    if (size > 0) sizes += u" of " + Size(size);
+    // Nothing moves while the download waits, so there is no bar, and the caption comes first: its
+    // prefix is so long that the title would hardly be seen at the end of the line.
+    if (caption.startsWith(kWaitingForConnection)) return caption + u"  " + sizes;
+    if (size <= 0) return sizes + u"  " + caption;
+
     const auto share = static_cast<double>(position) / static_cast<double>(size);
-    const int filled = std::clamp(static_cast<int>(share * kBar), 0, kBar);
-    return u'[' + QString(filled, u'#') + QString(kBar - filled, u'-') + u"] " +
-           QString::number(static_cast<int>(share * 100)).rightJustified(3) + u" %  " + Size(position) + u" of " +
-           Size(size) + u"  " + caption;
+    const QString percentage = QString::number(static_cast<int>(share * 100)).rightJustified(3) + u" %  ";
+    const QString numbers = percentage + sizes + u"  ";
+    // The caption's length stands for its columns, which is too little for wide characters; the bar
+    // is then a few cells longer than it should be.
+    const auto captionColumns = std::min<qsizetype>(caption.size(), kCaptionColumns);
+    const int columnsLeft = width - kSpareColumns - static_cast<int>(numbers.size() + captionColumns);
+    if (columnsLeft < 0) return percentage + caption;
+    return Bar(share, columnsLeft) + numbers + caption;
 }
 
 }  // namespace
@@ -89,9 +118,11 @@
     return u"cannot refresh " + vexa::MaskedUrl(outcome.FeedURL) + u": " + outcome.Error.English();
 }
 
-// The progress line is built only when the terminal has a status line.
+// The progress line is built only when the terminal has a status line. The width is read each time,
+// because the user may resize the terminal during a download.
 void DownloadReporter::DownloadsProgress(std::int64_t position, std::int64_t size, const QString& caption) {
-    if (FSession.Out().HasStatusLine()) FSession.Out().ShowStatus(ProgressLine(position, size, caption));
+    Terminal& out = FSession.Out();
+    if (out.HasStatusLine()) out.ShowStatus(ProgressLine(position, size, caption, out.Width()));
 }
 
 // Results are cached per engine key, because Short may load a whole feed's digests. The empty
